Failures of the picture checks in the render tests are hard to read, and some cannot be reported at all. A wrong pixel shows up as two decimal numbers, a wrong list of prepared pictures as a count or raw addresses, and a missing picture is dereferenced in the rotation and rounded-corner tests. If the PNG round trip fails part-way, its temporary directory stays behind. Please make these failures say what was found in terms a reader can compare with the expected colours, fail cleanly when there is no picture, and always attempt to clean up the directory. No existing check may be weakened.

The pixel checks compare `image->pixelAt(x, y)` with constants such as `kRed` and `kGreen` through `EXPECT_EQ`. Both sides are 32-bit words, so gtest prints them in decimal. The constants are written in hexadecimal because each pair of digits is one channel, and that structure is lost in the failure output.

Take the check of pixel (2, 2) in the first drawing test. If the renderer put green there, the present check would print 4278255360 against 4294901760. Somebody has to convert both numbers before seeing that one is 0xff00ff00 and the other 0xffff0000. With the new check the message says that pixel (2, 2) is 0xff00ff00 and was expected to be 0xffff0000, which shows at once that the wrong view is on top.

The second weakness is a missing picture. The first drawing test asserts that `image` is there before it reads pixels, but the rotation test and the rounded-layer test go straight from `picture()` to `image->pixelAt()`. The last check of the rounded-layer test even calls `picture(4)->pixelAt(1, 9)` on the returned pointer directly. `CairoRenderer::render` returns a `shared_ptr`, which can be null, and a null one here most likely ends the whole test process instead of failing one test.

A third case is quieter. `Image::pixelAt` is documented to answer 0 outside the picture. If a picture came out too small, a check would report a pixel value of 0, which looks like a transparent pixel. The real fault is the size, so I want the message to say that the pixel is outside and how large the picture is.

All three belong to the same question, namely whether this picture has this colour at this pixel. I therefore answer it in one predicate, `pixelIs`, which returns a `::testing::AssertionResult`. It tests for a null picture, then for coordinates outside it, and only then reads and compares the pixel. The bounds test rejects negative coordinates and those equal to or above the width or height, so the last column and row remain valid.

I considered adding `ASSERT_TRUE(image)` to the other tests and streaming a hexadecimal value after each check. That would repeat the coordinates and the conversion at every check, and the direct use of `picture(4)` would need another variable. An `AssertionResult` works with `EXPECT_TRUE`, keeps the remarks already streamed after the checks, such as "the top-left corner", and still lets the test go on to its next pixel.

The comparison itself stays exact. `pixelIs` succeeds only when the word read equals the expected word, so red at (5, 1) or the black backdrop 0xff000000 at (1, 5) passes under the same condition as before. The only additional conditions are that the picture exists and that the pixel lies inside it. The expected words in these checks are all nonzero, so a pixel outside the picture already failed and merely gets a better explanation.

The half-transparent pixel at (14, 4) does not fit the exact predicate, because its red channel is allowed to differ from 128 by 2. I keep its two checks and their limits as they are and add the whole word in hexadecimal to their messages. If the red channel were 255, for example, the message would show whether the pixel is plain white, 0xffffffff, or something else. A separate predicate with a tolerance would serve this single pixel only, so it is not worth having.

The PNG round trip has a cleanup problem. It creates a directory, writes `tree.png`, reads it back and calls `remove_all` on the last line. Two `ASSERT_TRUE` checks stand in between, and a failed one returns from the test before `remove_all` is reached. The directory is named after the process id, so each failing run could leave another one behind.

A small object whose destructor removes the directory covers the normal end, an early return from an `ASSERT_TRUE` and an exception alike. I create it before `create_directories`, so that a directory that was only partly created is covered too. Removing a path that does not exist is not an error for `std::filesystem::remove_all`, so this order does no harm when nothing was created.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore checks the error with a non-fatal `EXPECT_FALSE` and reports the directory and the system's reason. `create_directories` keeps its throwing form, because its exception already carries the path and the reason. The write and read checks gain the file path in their messages.

The hidden-view test has the same readability problem with lists. When `picturesToPrepare()` has the wrong number of entries, the output gives a count but not which picture is extra or missing. When the order is wrong, comparing the shared pointers prints addresses. The three pictures in this test differ by colour, so listing the first pixel of each identifies them.

For instance, if the nested hidden view were listed by mistake, the size check would today report 3 instead of 2. With the colours streamed it would also show [0xffff0000, 0xff00ff00, 0xffffffff], and the white entry points at the nested view. I keep the pointer comparisons, because identity is a stronger condition than equal colour. The colours appear only in the messages, and a null entry is written as null rather than dereferenced.

The new helpers belong next to the colour constants in the anonymous namespace, since they exist for these tests and use the same notation. They need a few standard headers, which I include directly rather than relying on what other headers bring in. No new test case is needed, because the existing checks exercise the success path of `pixelIs` and of the directory cleanup, and the helpers that write colours as text run only when a check fails. What matters is that those checks keep their expected colours, tolerances, counts and order, so that a correct renderer passes as it does now.

@@ -20,7 +20,13 @@
 #include "ui/RenderTree.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ui;
 using core::seconds;
@@ -47,6 +53,64 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
+
+// A pixel in the notation of the constants above; gtest prints the bare word in decimal, where the
+// channels cannot be told apart.
+std::string argbText(std::uint32_t argb)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether pixel (x, y) of the picture is exactly `expected`. A missing picture and a pixel outside
+// the picture, for which pixelAt() answers 0, are failures with a message of their own.
+::testing::AssertionResult pixelIs(std::shared_ptr<Image const> const& image, int x, int y, std::uint32_t expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= image->pixelWidth() || y >= image->pixelHeight()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image->pixelWidth() << " by " << image->pixelHeight() << " pixels";
+    }
+    std::uint32_t const actual = image->pixelAt(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                             << ", expected " << argbText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures by their first pixels, in order, e.g. "[0xffff0000, 0xff00ff00]". This names pictures
+// of one colour each, where comparing the pointers prints only addresses.
+std::string picturesText(std::vector<std::shared_ptr<Image const>> const& pictures)
+{
+    std::string text = "[";
+    for (auto const& listed : pictures) {
+        if (text.size() > 1)
+            text += ", ";
+        text += listed ? argbText(listed->pixelAt(0, 0)) : "null";
+    }
+    return text + "]";
+}
+
+// Removes a directory with its contents at the end of the scope, so also when a failed ASSERT or an
+// exception leaves the test early. A removal that fails is a test failure.
+class DirectoryCleanup {
+public:
+    explicit DirectoryCleanup(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+    ~DirectoryCleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_directory.string() << ": " << error.message();
+    }
+    DirectoryCleanup(DirectoryCleanup const&) = delete;
+    DirectoryCleanup& operator=(DirectoryCleanup const&) = delete;
+
+private:
+    std::filesystem::path m_directory;
+};
 
 } // namespace
 
@@ -79,29 +143,30 @@
     auto image = picture(2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 20);
-    EXPECT_EQ(image->pixelAt(2, 2), kRed);
+    EXPECT_TRUE(pixelIs(image, 2, 2, kRed));
     // Black at half alpha over white leaves about 255 × 0.5 ≈ 128 in each colour channel and keeps
     // full alpha.
     std::uint32_t grey = image->pixelAt(14, 4);
-    EXPECT_NEAR(double((grey >> 16) & 255), 128, 2);
-    EXPECT_EQ(grey >> 24, 255u);
-    EXPECT_EQ(image->pixelAt(4, 14), kGreen);
+    EXPECT_NEAR(double((grey >> 16) & 255), 128, 2) << "red channel of pixel (14, 4), which is " << argbText(grey);
+    EXPECT_EQ(grey >> 24, 255u) << "alpha of pixel (14, 4), which is " << argbText(grey);
+    EXPECT_TRUE(pixelIs(image, 4, 14, kGreen));
     // Pixel (14, 12) is point (7, 6), in the part of the green view that lies outside its clipping
     // parent.
-    EXPECT_EQ(image->pixelAt(14, 12), kWhite) << "clipped away";
-    EXPECT_EQ(image->pixelAt(16, 16), kRed);
+    EXPECT_TRUE(pixelIs(image, 14, 12, kWhite)) << "clipped away";
+    EXPECT_TRUE(pixelIs(image, 16, 16, kRed));
     // Pixel 13 on x is just left of the picture's first pixel, 14.
-    EXPECT_EQ(image->pixelAt(13, 17), kWhite);
+    EXPECT_TRUE(pixelIs(image, 13, 17, kWhite));
 
     // The file goes into a directory named after the process id and is read back to check one
     // pixel, and then the directory is removed.
     auto dir = std::filesystem::temp_directory_path() / ("zorbel-render-" + std::to_string(::getpid()));
+    DirectoryCleanup const cleanup(dir); // also when a check below ends the test
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(CairoRenderer::writePng(*image, dir / "tree.png"));
-    auto back = Image::fromFile(dir / "tree.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelAt(2, 2), kRed);
-    std::filesystem::remove_all(dir);
+    auto const file = dir / "tree.png";
+    ASSERT_TRUE(CairoRenderer::writePng(*image, file)) << "cannot write " << file.string();
+    auto back = Image::fromFile(file);
+    ASSERT_TRUE(back) << "cannot read back " << file.string();
+    EXPECT_TRUE(pixelIs(back, 2, 2, kRed)) << "read back from " << file.string();
 }
 
 // The bar covers x 0 to 10 and y 4 to 6. A quarter turn about (5, 5) makes it cover x 4 to 6 and y
@@ -114,15 +179,15 @@
     bar->setTransform(AffineTransform::makeRotation(M_PI / 2));
     root->addSubview(bar);
     auto image = picture();
-    EXPECT_EQ(image->pixelAt(5, 1), kRed);
-    EXPECT_EQ(image->pixelAt(1, 5), 0xff000000u) << "the black backdrop";
+    EXPECT_TRUE(pixelIs(image, 5, 1, kRed));
+    EXPECT_TRUE(pixelIs(image, 1, 5, 0xff000000u)) << "the black backdrop";
 
     bar->removeFromSuperview();
     // A 2 by 2 green pattern is tiled over the whole root, so it still covers the far corner (9,
     // 9).
     root->setBackgroundColor(Color::patternImage(Image::filled(2, 2, kGreen)));
     image = picture();
-    EXPECT_EQ(image->pixelAt(9, 9), kGreen);
+    EXPECT_TRUE(pixelIs(image, 9, 9, kGreen));
 }
 
 // At scale 4 the pill covers pixels 0 to 40 across and 8 to 32 down, and its radius of 3 points is
@@ -136,13 +201,13 @@
     pill->layer().setCornerRadius(3);
     root->addSubview(pill);
     auto image = picture(4);
-    EXPECT_EQ(image->pixelAt(20, 20), kRed) << "the middle";
-    EXPECT_EQ(image->pixelAt(1, 9), kWhite) << "the top-left corner";
-    EXPECT_EQ(image->pixelAt(38, 30), kWhite) << "the bottom-right corner";
-    EXPECT_EQ(image->pixelAt(1, 20), kRed) << "the rounded left end at its middle";
+    EXPECT_TRUE(pixelIs(image, 20, 20, kRed)) << "the middle";
+    EXPECT_TRUE(pixelIs(image, 1, 9, kWhite)) << "the top-left corner";
+    EXPECT_TRUE(pixelIs(image, 38, 30, kWhite)) << "the bottom-right corner";
+    EXPECT_TRUE(pixelIs(image, 1, 20, kRed)) << "the rounded left end at its middle";
 
     pill->layer().setCornerRadius(0);
-    EXPECT_EQ(picture(4)->pixelAt(1, 9), kRed) << "square again";
+    EXPECT_TRUE(pixelIs(picture(4), 1, 9, kRed)) << "square again";
 }
 
 // The view moves from centre (1, 1) to (9, 1) over 1 s on a linear curve, so at 0.5 s its
@@ -326,20 +391,22 @@
     auto listed = [&] { return RenderTree::build(*root, clock->now())->picturesToPrepare(); };
 
     screen->setHidden(true);
-    EXPECT_TRUE(listed().empty()) << "not asked for";
+    auto pictures = listed();
+    EXPECT_TRUE(pictures.empty()) << "not asked for; listed: " << picturesText(pictures);
     screen->setPreparesPicturesWhileHidden(true);
-    auto pictures = listed();
-    ASSERT_EQ(pictures.size(), 2u) << "the screen's and the button's, back to front";
-    EXPECT_EQ(pictures[0], screen->image());
-    EXPECT_EQ(pictures[1], button->image(ControlState::Normal));
+    pictures = listed();
+    ASSERT_EQ(pictures.size(), 2u) << "the screen's and the button's, back to front; listed: " << picturesText(pictures);
+    EXPECT_EQ(pictures[0], screen->image()) << "the screen's red one is first; listed: " << picturesText(pictures);
+    EXPECT_EQ(pictures[1], button->image(ControlState::Normal)) << "the button's green one is second; listed: " << picturesText(pictures);
 
     screen->setHidden(false);
     screen->setAlpha(0);
     // Alpha 0 is treated like hidden, so the same two pictures are listed.
-    EXPECT_EQ(listed().size(), 2u) << "transparent counts as hidden";
+    pictures = listed();
+    EXPECT_EQ(pictures.size(), 2u) << "transparent counts as hidden; listed: " << picturesText(pictures);
     screen->setAlpha(1);
     auto tree = RenderTree::build(*root, clock->now());
-    EXPECT_TRUE(tree->picturesToPrepare().empty()) << "shown: drawn, not prepared";
+    EXPECT_TRUE(tree->picturesToPrepare().empty()) << "shown: drawn, not prepared; listed: " << picturesText(tree->picturesToPrepare());
     // Once shown, the pictures are drawn rather than listed, and the tree has three nodes.
     EXPECT_EQ(tree->nodes().size(), 3u);
 }
